When no drop file is found, the start-up error names just one file, even for board types where the door looks for several names. List every name that was looked for, so a sysop can compare them with what the board really writes. The wording for a single name should stay as it is.

When `found` is still empty, the message is built from `names.front()`, or from "?" when `names` is empty. `names` is a list because a drop-file type can have more than one candidate: `DropFileCandidates` gives the names to look for, in order, and DORINFO has several forms above node 9. The error therefore drops the rest of the list. A sysop whose board writes a slightly different form reads that one name is missing, and may conclude that the door accepts nothing else.

The message needs the whole vector, joined as a person would read it. I put that in a small helper, `InitNameList`, next to `InitShownDirectory`, which already does the same kind of wording for the directory half of the sentence. Joining inside the `InitSay` call would bury a loop in the error path. Printing one line per name would break up a message that is now a single line, which is awkward in a board's log. The "?" for an empty list moves into the helper, so the call site no longer needs its conditional.

Suppose `names` holds DORINFO12.DEF and DORINFO1.DEF, and the directory is empty. Today the text is "ERROR: Cannot find the drop file DORINFO12.DEF in the game directory". With the helper it is "ERROR: Cannot find the drop file DORINFO12.DEF or DORINFO1.DEF in the game directory". Three names A, B and C read "A, B or C". With DOOR.SYS alone the loop body never runs, so the text is the same as today, and an empty list still gives "?".

The exit code still comes from `MissingDropFileExitCode(settings.dropType)`, so what the exit log records does not change. The first name also keeps its place directly after "drop file", which helps anyone searching a log for it. A test should pin down the message for a DORINFO node above 9, where all candidates must appear in order, and for a type with one name, where the wording must be unchanged.

@@ -79,6 +79,19 @@
 
 std::string InitShownDirectory(const std::string& dir) { return dir.empty() ? "the game directory" : dir; }
 
+// The drop-file names looked for, as the start-up error lists them: "A",
+// "A or B", "A, B or C".  The sysop needs them all to see which form of the
+// name the board should have written.
+std::string InitNameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "?";
+  std::string list = names.front();
+  for (size_t i = 1; i < names.size(); ++i) {
+    list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
 // A board (or a board run as a daemon) may start the door with standard
 // input, output or error closed.  The door's own first descriptors would
 // then take those numbers: the ending-signal pipe became descriptors 0 and
@@ -202,8 +215,8 @@
     break;
   }
   if (found.empty()) {
-    InitSay("ERROR: Cannot find the drop file " + (names.empty() ? std::string("?") : names.front()) +
-            " in " + InitShownDirectory(settings.dropDirectory));
+    InitSay("ERROR: Cannot find the drop file " + InitNameList(names) + " in " +
+            InitShownDirectory(settings.dropDirectory));
     throw VisitEnded(MissingDropFileExitCode(settings.dropType));
   }
   return OpenDropFileDoor(std::move(settings), found, bytes);
